Describe prints infinities and NaNs as if they were huge finite numbers. It also gives the same text to two values whose bits differ, when the integer bit does not agree with the exponent field. Failure messages should name infinities and NaNs, keeping a NaN's significand readable, and should mark such odd encodings so that different bits read differently. Ordinary finite values should keep their present text.

Describe has a single format: sign, significand in hex, and a power of two computed from the exponent field. That suits finite values, but field 0x7fff does not hold a finite value. The default NaN, with signAndExponent 0xffff and significand 0xc000000000000000, currently reads -0xc000000000000000p+16321, and positive infinity reads 0x8000000000000000p+16321. The fuzzer uses Describe in its message about a result that is "not the default NaN", so a reader there has to recognise p+16321 as a special encoding.

The second weakness is that fields 0 and 1 share an exponent, because Describe substitutes 1 for 0. For proper values this is harmless, since the integer bit tells a subnormal from a normal. However, a wrong result may carry field 0 with the integer bit set. The encodings {0x0000, 0x8000000000000000} and {0x0001, 0x8000000000000000} both print 0x8000000000000000p-16445 today. SameBits compares the bits, so the tests would reject such a result, and the message would then show two identical strings for the result and the MPFR reference. The boundary between subnormals and normals is a plausible place for a rounding mistake, so I want that message to be useful.

I give field 0x7fff its own branches. A significand equal to kIntegerBit is an infinity and prints inf; any other significand prints nan with all 64 bits in parentheses. The default NaN therefore becomes -nan(0xc000000000000000). The sign stays in front, because it is part of the bits being compared. For the odd encodings I append the field, so {0x0000, 0x8000000000000000} reads 0x8000000000000000p-16445 (field 0), while the version with field 1 keeps its plain text. Printing the raw field for every value would also remove the ambiguity, but it would lengthen every ordinary message for the sake of a rare case.

The check for odd encodings is a small helper: the integer bit must be set exactly when the field is nonzero. Zeros and subnormals pass with the bit clear, and normals, infinities and NaNs pass with it set. A significand without the integer bit under field 0x7fff fails the check, so it prints as a nan followed by (field 32767). Since that text shows both the significand and the field, it cannot be confused with a proper NaN. The 64-character buffer is ample for each of the three formats, and the suffix is added to a std::string, so it does not depend on the buffer.

The callers I know of put Describe's result into failure messages, so their pass or fail decisions should not move. A test should pin inf with both signs, the default NaN, and the pair with fields 0 and 1 above, whose texts must differ. It should also pin that 1.0 still reads 0x8000000000000000p-63 and that positive zero still reads 0x0000000000000000p-16445, both without a suffix.

@@ -16,6 +16,15 @@
 // below 2^16384, smallest subnormal 2^-16445 = 0.1 2^-16444.
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
+// The exponent field of infinities and NaNs.
+constexpr int kSpecialField = 0x7fff;
+
+// Whether the integer bit agrees with the exponent field: clear in zeros and subnormals (field 0),
+// set in normals, infinities and NaNs.
+bool IntegerBitFits(ExtendedBits x) {
+    const bool integerBit = (x.significand & kIntegerBit) != 0;
+    return integerBit == ((x.signAndExponent & 0x7fff) != 0);
+}
 
 // Rounds an MPFR result into the extended range, subnormals included, and
 // restores the range MPFR had.
@@ -107,11 +116,24 @@
 
 std::string Describe(ExtendedBits x) {
     const int field = x.signAndExponent & 0x7fff;
+    const char* const sign = (x.signAndExponent & 0x8000) ? "-" : "";
+    const auto significand = static_cast<unsigned long long>(x.significand);
     char text[64];
-    // The significand is printed as an integer, so 1.0 reads 0x8000000000000000p-63.
-    std::snprintf(text, sizeof text, "%s0x%016llxp%+d", (x.signAndExponent & 0x8000) ? "-" : "",
-                  static_cast<unsigned long long>(x.significand), (field == 0 ? 1 : field) - kBias - 63);
-    return text;
+    if (field == kSpecialField && x.significand == kIntegerBit) {
+        std::snprintf(text, sizeof text, "%sinf", sign);
+    } else if (field == kSpecialField) {
+        // The whole significand, so that the default NaN can be told from the others.
+        std::snprintf(text, sizeof text, "%snan(0x%016llx)", sign, significand);
+    } else {
+        // The significand is printed as an integer, so 1.0 reads 0x8000000000000000p-63.
+        std::snprintf(text, sizeof text, "%s0x%016llxp%+d", sign, significand,
+                      (field == 0 ? 1 : field) - kBias - 63);
+    }
+    std::string description = text;
+    // Fields 0 and 1 share an exponent, so an integer bit that does not fit its field would read
+    // like another value's bits; the field tells them apart.
+    if (!IntegerBitFits(x)) description += " (field " + std::to_string(field) + ")";
+    return description;
 }
 
 } // namespace proof
